The tests check the 16-colour palette's modulo-16 rule at only two indices above 15, so a wrong entry elsewhere would go unnoticed. Check every index from 16 to 255, and check that converting a 16-colour frame holding all 256 indices follows the same rule.

A 16-colour screen takes its colours modulo 16, and kPalette16 expresses that by repeating the standard colours through index 255. Above index 15, the present checks look only at kPalette16[16] and kPalette16[28]. A table filled only as far as index 31, or with one bad entry further up, would pass both. Index 200 shows the gap: it should give kStandardColours[8], because 200 modulo 16 is 8, but nothing here reads that entry at present.

I replace the two samples with a loop from kStandardColours.size() to kPalette16.size(). It compares each entry with kStandardColours[index % kStandardColours.size()]. Both old expectations survive inside it: index 16 still has to match colour 0, and index 28 still has to match colour 12. Index 200 is now compared with colour 8. More hand-picked samples would leave the same kind of hole, whereas the rule is short enough to state for the whole range. Streaming the index keeps a failure easy to locate.

The table alone does not show that a frame comes out right. ConvertFrame uses the best instruction set that the machine runs, and a vector version probably splits an index into parts to look it up, so high indices deserve a check through kPalette16 too. I give it a 64 by 4 frame whose pixels are 0 to 255 in order, which puts every possible index through the conversion once. Rows of 64 pixels are probably long enough to reach the vector loops rather than only their tails.

The output pitch equals the width, so out[index] belongs to pixels[index] and the check stays simple. I compare with kStandardColours rather than kPalette16, so an error in the palette cannot cancel itself out. Pixel 200, for example, must come out as kStandardColours[8]. Comparing the instruction sets with one another is a separate matter, and this test leaves it alone. Only the tests change, since palette.h already promises this repetition.

@@ -19,8 +19,10 @@
     EXPECT_EQ(kPalette16[index], kStandardColours[index]) << index;
     EXPECT_EQ(kPalette256[index], kStandardColours[index]) << index;
   }
-  EXPECT_EQ(kPalette16[16], kStandardColours[0]);  // a colour is taken modulo 16
-  EXPECT_EQ(kPalette16[28], kStandardColours[12]);
+  // Every further index of the 16-colour palette repeats them: a colour is taken modulo 16.
+  for (size_t index = kStandardColours.size(); index < kPalette16.size(); ++index) {
+    EXPECT_EQ(kPalette16[index], kStandardColours[index % kStandardColours.size()]) << index;
+  }
 }
 
 TEST(Palette, The256ColourPaletteHasItsGreyRampHueCirclesAndWhiteLast) {
@@ -58,4 +60,17 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(Palette, ConvertFrameTakesTheColoursOfA16ColourScreenModulo16) {
+  std::array<uint8_t, 256> pixels{};
+  for (size_t index = 0; index < pixels.size(); ++index) {
+    pixels[index] = static_cast<uint8_t>(index);
+  }
+  const Frame frame{64, 4, pixels.data(), &kPalette16};
+  std::vector<uint32_t> out(pixels.size());
+  ConvertFrame(frame, out.data(), 64);
+  for (size_t index = 0; index < out.size(); ++index) {
+    EXPECT_EQ(out[index], kStandardColours[index % kStandardColours.size()]) << index;
+  }
+}
+
 }  // namespace
